The background image benchmark measures one picture size only, 4000 x 3000, so it cannot show how reading, mirroring and monochrome conversion grow with larger or smaller pictures. Let the user pass a picture width in pixels as the single command-line argument, from 800 to 8000, with the picture staying 4:3. Any other argument should end the run with a message and exit status 1 before anything is measured. The aims are set for 4000 x 3000, so at another size the times should be printed without them. Without an argument, the output format must stay as it is.

The benchmark writes one generated JPEG and times the editor's work on it. The size is written out in several places: picture() constructs a 4000 x 3000 QImage, its colour ramps divide by 3999 and 2999, and the first result line prints "background 4000 x 3000" as fixed text. Nothing in these lines reads argv for the benchmark's own use, so anyone who wants figures for another size has to change all of those numbers together and rebuild.

A second size is useful because the work on the picture should depend on its pixel count. A single measurement gives a time, but it does not tell whether that time grows in proportion to the pixels or faster. At width 8000 the picture is 8000 x 6000, which is four times the pixels of the default, so comparing the two runs answers that question directly. A smaller picture helps in the same way, because fixed costs stand out more there.

I take only a width and derive the height as three quarters of it. Separate width and height arguments would allow other proportions, and the editor probably asks the user about the aspect ratio when a background image does not match the animation. A question like that inside a timed call would spoil the measurement, so keeping 4:3 avoids it. The width must also be a multiple of 4, because otherwise the height is not a whole number: 4002 would need 3001.5 rows.

The ramps have to follow the size, and replacing the constructor arguments alone would be wrong. With the divisor 3999 in an 8000-pixel row, x = 4016 gives 4016 * 255 / 3999 = 256, which qRgb masks to 0, so red would jump from full to black in the middle of the picture. With the divisor image.width() - 1, which is 7999, the same x gives 128, and the last column, x = 7999, gives 255. At the default width the divisors are still 3999 and 2999, so the picture keeps the same pixels. The blue blocks stay at 400 x 300 pixels, which keeps the spacing of hard edges the same at each size.

The limits come from the picture too. At width 800 the height is 600, which still gives two blocks across and two down, so both blue values occur; a picture of 400 x 300 would hold a single block and no hard edge. At width 8000 the 32-bit image takes 192,000,000 bytes, which stays below the 256 MB that Qt 6 allows by default when it reads an image. A larger picture could be written and then refused on reading, and the times would then describe a failed load.

The aims need care, because a ratio against 150 ms says little about a picture with four times the pixels. I could scale the load aim by pixel count, but that would assume the very proportion the run is meant to examine. I therefore print the aim and ratio only at the width the aims are set for. The three results with an aim share the same shape and differ in unit and in the number of ratio digits, so one small helper can print them and the condition stands in one place. The mirror line has no aim today and keeps its text.

QApplication receives argc by reference and removes the options it knows, such as -platform, so checking argc and argv after its construction leaves only the benchmark's own argument. Text that is not a number makes toInt set its flag to false, and a second argument is refused as well. Until now such arguments have no effect in these lines, so any script that starts the benchmark with one still has to be checked.

A test should pin down that a run without arguments and a run with 4000 both print the three aims in the present wording, with two ratio digits for milliseconds and three for nanoseconds. A run with 8000 should print "background 8000 x 6000" and no aim. The widths 796, 8004 and 4002 and the text abc should each give the message and status 1, while 800 and 8000 should be accepted.

@@ -2,6 +2,9 @@
 // mirrored copy and its monochrome copy (aim: all three under 150 ms), the colour under a point
 // (aim under 1 us), and recolouring 10 000 selected nodes from the image as one undo step (aim
 // under 300 ms). Runs on the offscreen platform.
+//
+// One optional argument sets another picture width in pixels; the height stays three quarters of
+// it. The aims hold for 4000 x 3000 and are left out of the output at any other size.
 
 #include "app/animationeditor/animationeditor.h"
 #include "app/animationeditor/editorwindowform.h"
@@ -44,20 +47,34 @@
 constexpr double kAimLookupNs = 1000.0;
 constexpr double kAimRecolourMs = 300.0;
 constexpr int kRuns = 5;
+// The picture width the aims are set for, and the range that can be asked for: the smallest still
+// has hard edges both ways, the largest stays below Qt 6's default 256 MB limit for reading.
+constexpr int kAimWidth = 4000;
+constexpr int kMinWidth = 800;
+constexpr int kMaxWidth = 8000;
 
 using Services = KXTest::FakeShellServices;
 
+// Prints a time, followed by its aim and the ratio to it when the aim applies; no line end.
+void printTime(double value, double aim, const char* unit, int ratioDigits, bool aimApplies)
+{
+    std::printf("%.1f %s", value, unit);
+    if (aimApplies)
+        std::printf(" (aim %.0f %s, ratio %.*f)", aim, unit, ratioDigits, value / aim);
+}
+
 // A photo-like picture: smooth colour ramps with a few hard edges.
-QImage picture()
+QImage picture(const QSize& size)
 {
     // Red runs from 0 to 255 across the width and green down the height, while blue switches
     // between 0 and 200 in blocks of 400 x 300 pixels, which gives the hard edges.
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // RGB32 keeps one 32-bit value per pixel, so a row can be written directly as QRgb.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x * 255 / 3999, y * 255 / 2999, ((x / 400 + y / 300) % 2) * 200);
+            line[x] = qRgb(x * 255 / (image.width() - 1), y * 255 / (image.height() - 1),
+                           ((x / 400 + y / 300) % 2) * 200);
     }
     return image;
 }
@@ -98,9 +115,18 @@
     // returns.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("background.jpg"));
+    // QApplication has already taken its own options out of argc and argv.
+    bool valid = true;
+    const int width = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : kAimWidth;
+    if (argc > 2 || !valid || width < kMinWidth || width > kMaxWidth || width % 4 != 0) {
+        std::printf("the only argument is a picture width, a multiple of 4 from %d to %d\n", kMinWidth, kMaxWidth);
+        return 1;
+    }
+    // Always 4:3, so that loading the picture raises no question about the aspect ratio.
+    const QSize size(width, width * 3 / 4);
     // Writing the picture is not timed. It fails, for instance, when Qt has no JPEG support, and
     // then there is nothing to measure.
-    if (!picture().save(file, "JPG", 90)) {
+    if (!picture(size).save(file, "JPG", 90)) {
         std::printf("could not write the picture\n");
         return 1;
     }
@@ -183,13 +209,16 @@
     if (model->undoStack(0)->count() == 0)
         std::printf("recolouring made no undo step\n");
     const double load = median(loads), mirror = median(mirrors), recolour = median(recolours);
-    std::printf("background 4000 x 3000: read, mirror and monochrome %.1f ms (aim %.0f ms, ratio %.2f)\n", load,
-                kAimLoadMs, load / kAimLoadMs);
-    std::printf("  of which mirror and monochrome of a decoded image: %.1f ms\n", mirror);
-    std::printf("backgroundColorAt: %.1f ns (aim %.0f ns, ratio %.3f) [%u]\n", lookupNs, kAimLookupNs,
-                lookupNs / kAimLookupNs, sink & 1u);
-    std::printf("recolour 10000 nodes: %.1f ms (aim %.0f ms, ratio %.2f)\n", recolour, kAimRecolourMs,
-                recolour / kAimRecolourMs);
+    const bool aimsApply = width == kAimWidth;
+    std::printf("background %d x %d: read, mirror and monochrome ", size.width(), size.height());
+    printTime(load, kAimLoadMs, "ms", 2, aimsApply);
+    std::printf("\n  of which mirror and monochrome of a decoded image: %.1f ms\n", mirror);
+    std::printf("backgroundColorAt: ");
+    printTime(lookupNs, kAimLookupNs, "ns", 3, aimsApply);
+    std::printf(" [%u]\n", sink & 1u);
+    std::printf("recolour 10000 nodes: ");
+    printTime(recolour, kAimRecolourMs, "ms", 2, aimsApply);
+    std::printf("\n");
     // The window goes first because it shows the model; the tree then goes while its model can
     // still hear it.
     delete window;
